A register dump saved as UTF-8 with a byte order mark gets a false fault on its first line, even when that line is a correct register or just a comment. Accept the mark at the very start of a dump, so such files read cleanly.

takeOther receives each line that is not a plain "NAME=hhhh", cuts it at the first "#", trims it, and passes whatever is left to take. Nothing there allows for the three bytes EF BB BF that some editors write at the start of a UTF-8 file. A first line that carries them is no longer plain, so it arrives here with the mark still attached. trim probably removes just ordinary blanks, so the mark becomes part of the register name, or is the whole text when a comment follows it.

Take a first line made of the mark and then "# board A". Today line.substr(0, line.find('#')) yields the three mark bytes, text is not empty, and take gets something that is not a pair, which it should record as an error. With the mark removed first, the same call yields an empty text and take is not called. For the mark followed by "CCAR=1234", take gets twelve bytes today, and the name before the "=" matches no register. Afterwards it gets the nine bytes "CCAR=1234", an ordinary pair.

I do this in takeOther rather than in the fast reading of plain lines, because a marked line is never plain and the common path should not pay for a rare first line. Teaching trim to drop the mark would be shorter, but trim is a general helper and would then accept the bytes in places where they are a genuine fault. The condition number == 1 keeps the allowance to the start of the dump. A pair given through takePair has line 0 in its errors, so it is not a dump's first line and gets no such allowance.

The length check stays ahead of the removal, so the mark's three bytes still count towards m_longest and a line cut for being too long is still recognised. Tests should cover a marked register line, a marked comment, and a first line holding the mark alone, each without errors. They should also check that the mark on line 2 is still a fault, and that a marked first line split between two takeBlock calls reads the same as a whole one.

@@ -18,6 +18,16 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file
+// they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark at its start, if it has one.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // Register names are upper case ASCII letters and digits; a dump may spell
@@ -191,6 +201,10 @@
 void RegisterDumpReader::takeOther(std::string_view line, int number) {
   // No plain line is too long.
   if (line.size() > m_longest) m_tooLong = true;
+  // Nor does a plain line start with a byte order mark, so that a marked line
+  // always comes here. The mark belongs to the start of a dump; on any later
+  // line it is a fault like other stray bytes.
+  if (number == 1) line = withoutByteOrderMark(line);
   const std::string_view text = trim(line.substr(0, line.find('#')));
   if (!text.empty()) take(text, number);
 }
